A choice item's limit is a 64-bit integer, but a floating-point argument is compared with a rounded copy of it. Near large limits, an argument just below or just above can therefore count as equal, and the wrong text is chosen. Make the comparison exact for floating-point arguments at any limit, as it already is for integers. NaN and ordinary values should give the results they give today.

Compare returns -1, 0 or 1 for an argument above, equal to or below the limit. The signed, unsigned and text cases compare two std::int64_t values, so they are exact. The ArgDouble case instead casts the limit to double and compares two doubles. A double has 53 bits of precision, so beyond 2^53 several neighbouring limits convert to the same double. The argument itself is exact; the error comes entirely from converting the limit.

Take the limit 9007199254740993 and the double argument 9007199254740992.0. The cast rounds the limit to 9007199254740992.0, so Compare returns 0 although the argument is one below the limit. The correct result is 1. The top of the range fails in the other direction. The limit 9223372036854775807 becomes 2^63 as a double, so an argument of 2^63 compares as equal. The unsigned case returns -1 for that same value, and its comment says that such a value is above every possible limit. The two argument types therefore disagree about one number.

The safe direction is to bring the argument to the integer side, but a plain cast is not enough. It would truncate 5.5 to 5 and report equality with the limit 5, where the present code correctly returns -1. It is also undefined for values that std::int64_t cannot hold. I therefore settle values at or above 2^63 and values below -2^63 first, which also covers both infinities. For the rest I take std::floor, cast the result and compare integers. If the floor equals the limit and the argument has a fraction, the argument is above the limit. Comparing in long double would be shorter, but its precision depends on the platform, so I do not want to rely on it.

Flooring also works for negative arguments. For -0.5 the floor is -1, so the limit 0 gives 1 and the limit -1 gives -1, the same as today. For 5.5, the limit 5 still gives -1 and the limit 6 still gives 1. NaN keeps its result of 0, because that is an explicit choice in the present code and a separate question from rounding. With the double case in a function of its own, the ordering lambda has to be usable from both functions, so it becomes a small function on two std::int64_t values. The other cases already pass that type, so their results stay the same.

A test should pin down both large examples: 9007199254740992.0 against 9007199254740993 must give 1, and 2^63 as a double against 9223372036854775807 must give -1. It should also cover an exact match at 9007199254740992, a positive and a negative fraction around small limits, both infinities and NaN. ConcordSubformat also runs its items through RunItems, but it overrides SelectItem and selects by a form number, so it is probably unaffected; its existing tests should confirm that.

@@ -16,28 +16,41 @@
 constexpr const char kSource[] = "text_format/choice_subformat";
 constexpr UChar16 kQuote = 0xF800;
 constexpr UChar16 kLessOrEqual = 0x2264;
+// 2^63, the first double above every std::int64_t; its negative is the lowest std::int64_t.
+constexpr double kInt64Bound = 9223372036854775808.0;
 
 // Relies on the order of the tags: what passes here must be a number or a text, because the
 // default branch of Compare reads a text.
 bool Accepted(const FormatArgument& argument) { return Tag(argument) <= ArgString; }
 
-// -1 when the argument is above the limit, 1 when below, 0 when equal.
+// -1 when the value is above the limit, 1 when below, 0 when equal.
+int Order(std::int64_t value, std::int64_t limit) { return value > limit ? -1 : (value < limit ? 1 : 0); }
+
+// Order for a double. The limit is not converted to double, because beyond 2^53 that would round
+// it and make it equal to its neighbours.
+int CompareDouble(double value, std::int64_t limit) {
+  if (std::isnan(value)) return 0;
+  // The cast below is defined only for values that std::int64_t can hold.
+  if (value >= kInt64Bound) return -1;
+  if (value < -kInt64Bound) return 1;
+  const double whole = std::floor(value);
+  const int r = Order(static_cast<std::int64_t>(whole), limit);
+  // A fraction puts the value above the limit that equals its floor: 5.5 is above 5.
+  return r == 0 && value > whole ? -1 : r;
+}
+
+// Order for any accepted argument; a text counts by its length.
 int Compare(const FormatArgument& argument, std::int64_t limit) {
-  auto order = [](auto a, auto b) { return a > b ? -1 : (a < b ? 1 : 0); };
   switch (Tag(argument)) {
-    case ArgDouble: {
-      const double value = std::get<double>(argument);
-      if (std::isnan(value)) return 0;
-      return order(value, static_cast<double>(limit));
-    }
-    case ArgSigned: return order(std::get<std::int64_t>(argument), limit);
+    case ArgDouble: return CompareDouble(std::get<double>(argument), limit);
+    case ArgSigned: return Order(std::get<std::int64_t>(argument), limit);
     case ArgUnsigned: {
       const std::uint64_t value = std::get<std::uint64_t>(argument);
       // Such a value would turn negative in the cast below, yet it is above every possible limit.
       if (value >= 0x8000000000000000ull) return -1;
-      return order(static_cast<std::int64_t>(value), limit);
+      return Order(static_cast<std::int64_t>(value), limit);
     }
-    default: return order(static_cast<std::int64_t>(std::get<UString>(argument).size()), limit);
+    default: return Order(static_cast<std::int64_t>(std::get<UString>(argument).size()), limit);
   }
 }
 
